The printed batch dump is checked byte for byte only for a run that starts at sector 0, where a sector's number equals its position in the run. Also compare the full printed pages of a run that starts at a later sector, so that mixing up the two gets noticed.

`PrinterGetsOnePageASectorInHex` opens the program at sector 0 and asks for `kSectors` sectors, and its loop builds the expected pages from `n = 0` upwards. In such a run the sector number and the position in the run are the same value on each page. A program that put the position in the title, or read the sector at that position instead of start plus position, would still produce the expected text. The full comparison therefore says nothing about how the start sector enters the dump.

I want a second printer run with a start other than 0 and the same strict comparison. It needs the same page text: the printer codes around the page, the title, the date line and the rows. Copying that expression into a second test would leave two versions of the page format to keep in step, so I move it into the fixture as `printed_pages(first, count)`, next to `sector`, which it needs. The existing test then expects `printed_pages(0, kSectors)`, which gives the same string as its loop does now, and it keeps its three checks. I leave the dump to a file alone, because its header has a different form and would need a builder of its own.

For the new run I choose start 32 and count 3. The expected text is three pages, for `Sector #32`, `Sector #33` and `Sector #34`, with the bytes of those sectors taken from the image. Sector 32 should be the last one of the root directory on this floppy, so the region name has to change inside the run, and the two data sectors after it probably hold the test file's bytes, so those pages are not blank. A program that confused number and position would print 0, 1 and 2, or the bytes of those sectors, and fail. With a start of 0 the same mistake gives the expected pages.

The count is the number of sectors and not the last sector: from 0, `kSectors` ends at `kSectors - 1`, so from 32 a count of 3 ends at 34. The time of day still varies between runs, so the new comparison also goes through `without_times`. Equality of the whole text already covers its length, so I add no separate size check there.

@@ -48,6 +48,15 @@
     m.option("current", "D:\\");
   }
   std::string sector(int n) const { return disk::testing::volume_bytes(floppy, static_cast<uint32_t>(n), 512); }
+  // The pages of `count` sectors from sector `first` on, as a dump in hex prints them.
+  std::string printed_pages(int first, int count) const {
+    std::string pages;
+    for (int n = first; n < first + count; ++n)
+      pages += "\x1B@\x1BM\x1Bl\x06\x1B~\x01\x1BN\x08" "Drive A/Sector #" + std::to_string(n) + " " + region_of(n) +
+               std::string(12, ' ') + "Tue, Dec 10/24    hh:mm:ss\r\n\r\n" + expected_rows(sector(n), true, true) +
+               "\x0C\x07\x1B@";
+    return pages;
+  }
 
   Machine m;
   ImageSpec floppy;
@@ -56,13 +65,17 @@
 TEST_F(SectorBatchDump, PrinterGetsOnePageASectorInHex) {
   const ProgramRun run = m.run(open_at('h', 'p', 'a', 0, true) + "type " + std::to_string(kSectors) + "\nkey Enter\n");
   EXPECT_EQ(run.exit_code, 0);
-  std::string expected;
-  for (int n = 0; n < kSectors; ++n)
-    expected += "\x1B@\x1BM\x1Bl\x06\x1B~\x01\x1BN\x08" "Drive A/Sector #" + std::to_string(n) + " " + region_of(n) +
-                std::string(12, ' ') + "Tue, Dec 10/24    hh:mm:ss\r\n\r\n" + expected_rows(sector(n), true, true) +
-                "\x0C\x07\x1B@";
+  const std::string expected = printed_pages(0, kSectors);
   EXPECT_TRUE(without_times(read_file(m.printer_file())) == expected);
   EXPECT_EQ(read_file(m.printer_file()).size(), expected.size());
+}
+
+// The last sector of the root directory and the first two data sectors: the numbers and
+// the bytes are those of the sectors on the disk, not of their places in the run.
+TEST_F(SectorBatchDump, ARunFromALaterSectorPrintsTheSectorsFromThere) {
+  const ProgramRun run = m.run(open_at('h', 'p', 'a', 32, true) + "type 3\nkey Enter\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(without_times(read_file(m.printer_file())) == printed_pages(32, 3));
 }
 
 // The file existed and is replaced: the dump starts a new file.
